Looking up a position in a swept ring is quick only while points were recorded at a steady pace. After a pause, or with otherwise uneven times, the estimate from the recording rate can land far from the right slot, and the lookup then walks there one slot at a time. A ring may have up to 2^20 slots, so a single lookup can read a very large number of times. Lookups should stay quick on unevenly spaced times, cost no noticeable extra when the estimate is good, and return the same slot, fraction and success result as today.

FindSweptPosition turns x into an estimated slot p by means of pointsPerSecond, clamps p to the kept points and corrects it with two linear loops. The while loop moves p up while the target lies above times[p & mask], and the for loop moves e down until the target lies above times[e & mask]. Both move by a single slot per iteration. Their cost is therefore the distance between the estimate and the right slot, and nothing bounds that distance except the number of kept points.

That is fine when the points are evenly spaced, because the estimate is then right or nearly so. The header defines pointsPerSecond as the recording rate over the kept points, which is one average for the whole ring. A single long pause lowers that average, and the estimate is then wrong for the points recorded before the pause. kMaxSweptRingSize is 1 << 20, so in the worst case one lookup reads about a million times. Both SweptValues and SweptCurvesFunction look up positions through this function, so both have the same weakness.

A concrete case is a ring of 1024 slots with currentIndex 1023, times 0 to 1022 in slots 0 to 1022, and 100000 in slot 1023. The rate is 1023 / 100000, or 0.01023. For x = -98990 the target is 1010, and the product of x and the rate is about -1012.67. Adding 0.5 and truncating gives a step of -1012, so p starts at 11. The while loop then advances 999 times to reach slot 1010, where the time equals the target. The for loop steps down once, and the result is e = 1009 with f = 1.

I want to keep the estimate as the starting point and replace the two walks with strides that double. SearchSweptSlots reads the starting slot to learn the direction, then moves by 1, 2, 4 and so on until the answer is enclosed between two slots. BisectSweptSlots then halves that range until its ends are neighbours. In the example the search moves up nine times, from 11 to 522. The next stride of 512 would pass the newest point, so the upper end becomes 1023, and nine halvings of the 501-slot range give 1009. The result is again e = 1009 with f = 1, after 19 reads of times inside the search.

Changing the rate is the other obvious approach, for example by measuring it over recent points only. That would contradict the header's description of the rate, and the rate is probably stored with the ring as well. It would also only move the problem, because any single rate misjudges some part of an uneven recording. Plain bisection over the whole ring would bound the cost, but it would ignore a good estimate and spend about twenty reads on every lookup in the largest ring. A standard algorithm such as std::lower_bound does not fit directly either, because the kept points can wrap around the end of the array.

When the estimate is good, the cost has to stay where it is. With times 0, 1, 2, 3, rate 1 and x = -1.5, the target is 1.5 and the estimate is slot 2. The present code reads slot 2, then slot 1, and stops with e = 1 and f = 0.5. The new search reads the same two slots, finds that they are neighbours and has nothing left to halve. The comment that explains this example therefore remains true.

The value oldest needs care, because it is one before the oldest kept point. In a full ring it masks to the same slot as the newest point, so its time must not be read as though it were an older one. The downward search compares the remaining distance with the stride before it reads, and it uses oldest only as a lower end. The bisection reads strictly between its two ends, so it does not read that slot as oldest either. If no kept time lies below the target, the search returns oldest, and the existing check makes the function return false.

The comparison keeps the form target > times[...], so a target equal to a kept time still takes the segment below it. A NaN target fails that comparison everywhere, goes down to oldest and returns false, as it does today. Indexes stay unmasked and may be negative. With mask 7, currentIndex 1 and times 10, 11, 12, 20 in slots 6, 7, 0 and 1, x = -8.5 gives target 11.5, and both versions return e = -1 with f = 0.5.

Halving a range is correct only if the kept times increase. CanAddSweptPoint ensures this for recorded points and IsValidSweptRing for stored rings. The file comment already says that the search relies on those checks, but only for indexing, so it should name the order as well. A short comment in CanAddSweptPoint should give the same reason where equal and earlier times are refused. The estimate's comment can also state that the rate affects only the number of reads.

A test should compare FindSweptPosition with a plain scan over uneven times, in rings that are partly filled, full and wrapped. It should pass several rates for the same ring, including 0, a negative one, infinity and NaN, and expect identical e and f each time. Targets equal to a kept time and targets at or before the oldest one belong there too. The 1024-slot example is worth adding because it uses the long strides and the limit at the newest point.

@@ -2,7 +2,8 @@
  * Does the index arithmetic for a ring of increasing times whose size is a power of two, so that a
  * mask wraps the slots. CanAddSweptPoint has to pass before AdvanceSweptRing is called, and
  * IsValidSweptRing before a ring read from a record is used. The search and the rate rely on that,
- * as they index the times without checks of their own.
+ * as they index the times without checks of their own, and the search halves ranges of slots, which
+ * finds the right one only while the kept times increase.
  */
 #include "Nimbal/Math/SweptRing.h"
 
@@ -10,6 +11,49 @@
 
 namespace Nimbal {
 namespace Math {
+
+namespace {
+
+// Halves the range between two slots until they are neighbours and returns the lower one. The time
+// of low lies below the target and that of high does not. Only slots between the two are read, so
+// low may also be the one before the oldest kept point.
+int BisectSweptSlots(const float* times, int mask, int low, int high, float target) {
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (target > times[middle & mask]) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The last slot whose time lies below the target, or oldest (one before the oldest kept point) if
+// there is none. The target must not lie after the newest time. The stride away from start doubles,
+// so a good start costs a read or two and a bad one grows only with the logarithm of the distance.
+int SearchSweptSlots(const float* times, int mask, int oldest, int newest, int start, float target) {
+  int stride = 1;
+  if (target > times[start & mask]) {
+    int low = start;
+    while (newest - low > stride && target > times[(low + stride) & mask]) {
+      low += stride;
+      stride *= 2;
+    }
+    const int high = newest - low > stride ? low + stride : newest;
+    return BisectSweptSlots(times, mask, low, high, target);
+  }
+  int high = start;
+  // Negated so that a NaN target ends at oldest.
+  while (high - oldest > stride && !(target > times[(high - stride) & mask])) {
+    high -= stride;
+    stride *= 2;
+  }
+  const int low = high - oldest > stride ? high - stride : oldest;
+  return BisectSweptSlots(times, mask, low, high, target);
+}
+
+}  // namespace
 
 int GetSweptRingSize(int count) {
   if (count <= 0) return 1;
@@ -46,7 +90,8 @@
   const int i = currentIndex;
   const int oldest = i - pointsCount;  // one before the oldest kept point
   // The estimate, clamped to the kept points before it becomes an index, so that
-  // no argument or stored rate can make it overflow.
+  // no argument or stored rate can make it overflow. It decides how many times are
+  // read, not which slot is found.
   const float product = x * pointsPerSecond;
   const double step = std::trunc(static_cast<double>(product) + 0.5);
   int p;
@@ -59,13 +104,10 @@
     p = i + static_cast<int>(step);
   }
   const float target = x + times[i & mask];
-  while (p < i - 1 && target > times[p & mask]) ++p;
   // With times 0, 1, 2, 3 in slots 0 to 3, rate 1 and x = -1.5, the target is 1.5, the estimate
   // slot 2, and one step down gives e = 1, f = 0.5. A target equal to a kept time takes the
   // segment below it with f = 1, so e + 1 does not pass the newest point.
-  for (e = p; e > oldest; --e) {
-    if (target > times[e & mask]) break;
-  }
+  e = SearchSweptSlots(times, mask, oldest, i, p, target);
   if (e <= oldest) return false;
   const float t0 = times[e & mask];
   f = (target - t0) / (times[(e + 1) & mask] - t0);
@@ -80,6 +122,7 @@
 bool CanAddSweptPoint(const float* times, int size, int currentIndex, float time) {
   // A NaN stored as the first time would make each later comparison fail and block recording.
   if (size == 0 || std::isnan(time)) return false;
+  // An equal or earlier time would break the order that the search needs to halve its range.
   return currentIndex == -1 || time > times[currentIndex];
 }
 
